The unit tests for the command-line switches never check whether parsing tells the program to carry on or to stop. A regression in how --help or --version ends the run would therefore pass unnoticed. Cover both words: the run ends there, a switch before the word has taken effect, and those after it are not examined. Also confirm that ordinary command lines, even with a refused value, let the run continue.

The helper `parse` runs `parseSwitches` inside the lambda given to `printed` and returns only the captured text. `parseSwitches` also returns a bool, and the present lambda discards it. Its contract gives that bool a clear meaning: false when a word such as --help or --version has answered and ends the run with status 0, true otherwise. The same contract says that the words after such a word are not examined. No test built on this helper can check the returned value, because it is lost before `parse` returns.

I keep the helper's return type as it is and store the bool in a fixture member, `runContinues`, which each call of `parse` sets. Returning a pair of text and bool would force every existing comparison of `parse(...)` with a string to change, for a value that most tests do not need. Calling `parseSwitches` directly in the new test would repeat the `argv` set-up and would also leave its output uncaptured. The member starts as true, so the first expectation of false can only hold if the call really stored false.

For the main case I put switches on both sides of the word: -y 50 before it, then -b 4088 and -f 65547 after it. With --help in the middle, the present helper returns whatever was printed, and the false result is gone. With the member in place, `runContinues` is false, `centurySplit` is 50, `defaultBlobSegmentSize` is still 80 and `defaultDateFormat` is still 16. The two later switches reveal different faults. If parsing ran on, -b would store 4088, while -f would report 65547, so the test also requires that this number is absent from the output. --version goes through the same checks, and `SetUp` runs before each word so that the second pass does not inherit the 50 stored by the first.

I do not pin the text that --help and --version print. The usage wording and the version probably change for reasons unrelated to this contract, and a copy here would make the test fail for the wrong cause. Searching the output for 65547 is enough to show that the later value was not reported.

The opposite result needs a check too, otherwise a `parseSwitches` that always returned false would satisfy the new expectations. A command line of -b 4088 and -f 11 must print nothing and leave `runContinues` true. So must -b 65616, although it prints the "ridiculous blob size" message, because a refused value is ignored and does not end the run. The first of these follows the loop, where the member was last set to false, so a true there has to come from the new call. Only the tests are affected; the program's behaviour stays as it is.

@@ -23,8 +23,13 @@
     // The pointers are taken from keep's strings after the move, so they stay valid while keep is
     // left alone.
     for (auto &w : keep) argv.push_back(w.data());
-    return printed([this] { parseSwitches(static_cast<int>(argv.size()), argv.data()); });
+    return printed([this] {
+      runContinues = parseSwitches(static_cast<int>(argv.size()), argv.data());
+    });
   }
+  // What parseSwitches returned in the last parse call: false when a word answered and ends the
+  // run.
+  bool runContinues = true;
   std::vector<std::string> keep;
   std::vector<char *> argv;
 };
@@ -74,6 +79,27 @@
             std::vector<int>({4088, 11, 99, 2, -1}));
 }
 
+// --help and --version end the run: the switch before the word has taken effect, the words after
+// it are not examined. Their own text is not pinned here.
+TEST_F(Switches, HelpAndVersionEndTheRunBeforeLaterWords) {
+  for (const char *word : {"--help", "--version"}) {
+    // Restores the defaults, so the second word does not inherit what the first pass stored.
+    SetUp();
+    // If the later words were examined, -b would store 4088 and -f would report 65547.
+    const std::string output = parse({"-y", "50", word, "-b", "4088", "-f", "65547"});
+    EXPECT_FALSE(runContinues) << word;
+    EXPECT_EQ(output.find("65547"), std::string::npos) << word;
+    EXPECT_EQ(std::vector<int>({job.centurySplit, job.defaultBlobSegmentSize,
+                                job.defaultDateFormat}),
+              std::vector<int>({50, 80, 16})) << word;
+  }
+  // Any other command line lets the run go on, even when a value is refused.
+  EXPECT_EQ(parse({"-b", "4088", "-f", "11"}), "");
+  EXPECT_TRUE(runContinues);
+  EXPECT_EQ(parse({"-b", "65616"}), "Lodrun #: ridiculous blob size (65616) - ignored\n");
+  EXPECT_TRUE(runContinues);
+}
+
 // Three direction switches print only one warning, and it names the first direction. The last
 // switch sets both the direction and the file name.
 TEST_F(Switches, DirectionChangeWarnsOnceAndLastPathWins) {
